The tunnelling port tells property editors no allowed range for its server port or its user id, so an editor cannot keep a user from typing port 0 or user id 200. Publish 1 to 65535 and 1 to 127 as their ranges, leaving stored values alone.

`initProperties` gives the port's settings their presentation attributes, such as writeable modes and visibility, but states no range for the two plain numbers a user types in: the server port and the user id. An editor that asks for their limits finds none, so it has no basis for rejecting a value that cannot work. Port 0 is no port to connect to. KNXnet/IP Secure reserves user id 0 and the ids above 127, and the port hands the user id out as an `unsigned char`, so a value such as 300 does not even fit.

`PropertyAttributes.h` already has `setMinimum` and `setMaximum` for this purpose, and editors read those attributes. I therefore publish the limits there instead of checking values when they are written. A check on write would introduce a new failure for code that sets these properties directly, whereas the attributes only inform the user interface. I put the limits into a small table of `Ranged` rows next to `Described`, so that a key and both its limits stay together and a further number needs one more row.

Today, `getPropertyAttribute` for `keys::TunnelingServerPort` with the name "min" and a default of 0 returns that default. With the range in place it returns 1, and "max" returns 65535. For `keys::TunnelingUserId` the same two names give 1 and 127. An editor that honours them can turn down 0 and 200 but still accepts 1 and 127, because both limits are allowed values.

The user id is hidden until a server turns out to be secured, but its range can be set at once because it does not depend on the server. The requested tunnel address gets no range, since it is chosen from a list of items. The comment above `initProperties` lists the kinds of attributes, so it has to mention ranges too. A test should construct a port and check all four limits. It should also check that writing a number outside a range through `setProperty` still stores it.

@@ -38,6 +38,14 @@
     const std::string& key;
     const char* description;
     bool readOnly;
+};
+
+// One row of the range table in initProperties: the lowest and the highest value an editor should
+// accept, both allowed. The key is held by reference, as in Described.
+struct Ranged {
+    const std::string& key;
+    unsigned int minimum;
+    unsigned int maximum;
 };
 
 // The value as int, 0 when the key is missing or empty.
@@ -106,7 +114,7 @@
 }  // namespace
 
 // Sets the defaults first and then the attributes: descriptions, read-only flags, writeable modes,
-// visibility and secrecy.
+// ranges, visibility and secrecy.
 void TunnelingPort::initProperties()
 {
     setProperty(connector::keys::PortType, std::string("knx.ip.tunneling"));
@@ -163,6 +171,16 @@
         utility::setWriteableMode(*this, *key, 2);
     utility::setWriteableMode(*this, keys::Layer, 3);
 
+    // Port 0 is no port to connect to; KNXnet/IP Secure reserves user id 0 and the ids above 127.
+    // The ranges only inform editors, setProperty does not check them.
+    for (const Ranged& entry : {
+             Ranged{keys::TunnelingServerPort, 1u, 65535u},
+             Ranged{keys::TunnelingUserId, 1u, 127u},
+         }) {
+        utility::setMinimum(*this, entry.key, entry.minimum);
+        utility::setMaximum(*this, entry.key, entry.maximum);
+    }
+
     // The requested address is offered only by servers with tunnelling slots (version 2), and the
     // security settings only for a secured server; neither is known before a description.
     for (const std::string* key : {&keys::TunnelingSlots, &keys::AdditionalIndividualAddresses,
